The folder watcher's worker spells out several of its rules more than once. Halting the timers, pending changes and watches is written in full both for sleep and for an unavailable folder. The test for a file still being measured appears in two forms, the search for paths below a folder is looped twice, and the handling of a folder's trailing slash is repeated. If one copy changes and its twin does not, the watcher misbehaves quietly. Each of these rules should be stated once, with the watcher's events, timing and order exactly as they are today.

The worker holds several small rules that exist in two copies. None of the copies disagrees today, so there is no wrong result to repair. The weakness is that nothing ties the copies together, and in a watcher a mismatch would show up only as a file that is never announced or a timer that keeps running.

The clearest pair is the halt. `suspend` sets `suspended_` and then stops `pollTimer_`, stops `batchTimer_`, clears `pendingFolders_` and calls `unwatchAll`. `reportUnavailable` sends its event and then performs the same four steps in the same order. If the worker gained a third timer, both places would have to learn about it, and forgetting one would leave the worker reading during sleep or after it has declared the folder gone.

I put those four steps into `stopReading`, right after `unwatchAll`, which is the nearest related function. The flags stay with the callers, because `suspended_` and `reportedUnavailable_` mean different things: one is undone by a wake and the other is final. Folding the flags in would need a parameter and would hide that difference. I also keep `unwatchAll` as a function of its own, since waking probably needs to drop the watches without touching the timers, and widening that step could shift the poll's rhythm.

The second repetition is collecting hash keys. `forgetTree` walks `listings_` to gather the folders below the given one, then walks `pathStates_` with the same `isBelow` condition to gather files. `pollTrackedFiles` walks `pathStates_` once more with a different condition. All three build a `QStringList` from the keys of matching entries, so only the hash and the condition vary.

A small template, `keysWhere`, expresses that: it takes a `QHash` keyed by `QString` and a predicate over key and value. The separate collection step is not an accident that I could optimise away. `forgetTree` removes entries from `listings_` while it goes through the result, and `evaluate` can insert into or remove from `pathStates_`. Calling either during iteration over the same hash would risk invalid iterators. `keysWhere` returns a finished list before the caller's loop body runs, and its comment says why.

An alternative for `forgetTree` is `removeIf` on the hash, but the folder branch must also call `removePath` for each path, and the file branch does not remove anything directly. It asks `evaluate` to take a reading, which decides for itself what becomes of the state. Collecting first fits both branches, and one `liesBelow` lambda with a generic value parameter serves the two hashes.

The third rule is what counts as a file still being measured. `hasTrackedFiles` says it through `std::any_of`, and `pollTrackedFiles` says it through its own loop, both by testing `isQueued`. I introduce `trackedFiles`, which returns those paths, and let both use it. `hasTrackedFiles` then becomes a check that the list is not empty. It loses the early exit of `any_of` and builds a short list instead. I accept that, because the poll already builds the same list at every tick.

The last repetition is the trailing slash. `childPath` and `isBelow` each check whether the folder ends in a slash before appending one. That matters only for a folder such as "/", which already ends in a slash. `withTrailingSlash` now holds that check, and both functions read more directly: a child is the slashed folder plus the name, and a path is below a folder when it equals it or starts with the slashed folder.

Some values confirm that nothing moves. For the folder "/" and the name "a.mp3", `childPath` gives "/a.mp3" under the present lines, and the new lines give the same, because `withTrailingSlash` returns "/" unchanged. For the folder "/in/talks", the path "/in/talks2/b.mp3" is not below it in either form, since the prefix compared is "/in/talks/". The path "/in/talks" itself still counts, through the equality test that stays in front.

For the poll, suppose `pathStates_` holds "/in/a.mp3" with a `SizeTrack` and "/in/b.mp3" as queued. The present loop gathers just "/in/a.mp3", and `trackedFiles` gives the same one-element list, so that one file is read on this tick. Once both are queued, the list is empty in both versions, and the poll stops its timer and returns. The order of several tracked paths also stays the same, because `keysWhere` iterates the hash from `cbegin` to `cend` as the present loops do.

Callers of the watcher notice nothing. The tests drive it through `suspendForSleep` and `restartAfterWake`, and those signatures are untouched. Inside `reportUnavailable`, the event is still sent before reading stops, and in `suspend` the flag is still set first. The new functions either live in the anonymous namespace or are private to `Worker`, so the header has nothing to declare. No new include is needed either, as `QHash` and `QStringList` are already in use here.

A test should pin the behaviour that these shared rules now carry together. One case deletes a subfolder named "talks" that has a sibling "talks2", then finishes a file in the sibling and expects it to be announced. Another suspends while a file is being measured, checks that nothing is announced during the sleep, and expects exactly one ready event after waking. A third deletes the watched folder and expects a single unavailable event with nothing after it. All three should hold before and after the change, which is the point of a refactor like this one.

@@ -26,14 +26,32 @@
     QHash<QString, FileEntry> entries;
 };
 
+// Only the file system's root already ends in a slash.
+QString withTrailingSlash(const QString& folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
 QString childPath(const QString& folder, const QString& name)
 {
-    return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+    return withTrailingSlash(folder) + name;
 }
 
 bool isBelow(const QString& path, const QString& folder)
 {
-    return path == folder || path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
+    return path == folder || path.startsWith(withTrailingSlash(folder));
+}
+
+// The keys of the entries that `matches(key, value)` accepts, as a list of
+// their own, so that the caller may change the hash while going through them.
+template <typename Value, typename Matches>
+QStringList keysWhere(const QHash<QString, Value>& hash, Matches matches)
+{
+    QStringList keys;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        if (matches(it.key(), it.value()))
+            keys.append(it.key());
+    return keys;
 }
 
 std::optional<Listing> listFolder(const QString& folder)
@@ -102,10 +120,7 @@
         if (reportedUnavailable_ || suspended_)
             return;
         suspended_ = true;
-        pollTimer_->stop();
-        batchTimer_->stop();
-        pendingFolders_.clear();
-        unwatchAll();
+        stopReading();
     }
 
     void restartAfterWake()
@@ -153,6 +168,16 @@
             fileSystem_->removePaths(watched);
     }
 
+    // Ends polling, drops the changes not yet handled and every watch. What
+    // is known of the folders and files is kept.
+    void stopReading()
+    {
+        pollTimer_->stop();
+        batchTimer_->stop();
+        pendingFolders_.clear();
+        unwatchAll();
+    }
+
     // Watches `folder` and every folder below it (links are not followed).
     // The watch comes before the listing, so a file arriving in between is in
     // the listing or announced by the watch, never missed by both. With
@@ -184,19 +209,12 @@
 
     void forgetTree(const QString& folder)
     {
-        QStringList gone;
-        for (auto it = listings_.cbegin(); it != listings_.cend(); ++it)
-            if (isBelow(it.key(), folder))
-                gone.append(it.key());
-        for (const QString& path : gone) {
+        const auto liesBelow = [&folder](const QString& path, const auto&) { return isBelow(path, folder); };
+        for (const QString& path : keysWhere(listings_, liesBelow)) {
             listings_.remove(path);
             fileSystem_->removePath(path);
         }
-        QStringList tracked;
-        for (auto it = pathStates_.cbegin(); it != pathStates_.cend(); ++it)
-            if (isBelow(it.key(), folder))
-                tracked.append(it.key());
-        for (const QString& path : tracked)
+        for (const QString& path : keysWhere(pathStates_, liesBelow))
             evaluate(path);
     }
 
@@ -292,11 +310,14 @@
         }
     }
 
-    bool hasTrackedFiles() const
-    {
-        return std::any_of(pathStates_.cbegin(), pathStates_.cend(),
-            [](const FolderWatchLogic::PathState& state) { return !state.isQueued(); });
-    }
+    // The files still being measured, not yet announced as ready.
+    QStringList trackedFiles() const
+    {
+        return keysWhere(pathStates_,
+            [](const QString&, const FolderWatchLogic::PathState& state) { return !state.isQueued(); });
+    }
+
+    bool hasTrackedFiles() const { return !trackedFiles().isEmpty(); }
 
     void startPollTimerIfNeeded()
     {
@@ -308,10 +329,7 @@
     {
         if (!rootIsIntact())
             return;
-        QStringList tracked;
-        for (auto it = pathStates_.cbegin(); it != pathStates_.cend(); ++it)
-            if (!it->isQueued())
-                tracked.append(it.key());
+        const QStringList tracked = trackedFiles();
         if (tracked.isEmpty()) {
             pollTimer_->stop();
             return;
@@ -344,10 +362,7 @@
             { QFileInfo(root_).fileName() });
         qCCritical(log::folderWatcher).noquote() << "folder watcher unavailable:" << root_;
         send(FolderWatchEvent::unavailable(message));
-        pollTimer_->stop();
-        batchTimer_->stop();
-        pendingFolders_.clear();
-        unwatchAll();
+        stopReading();
     }
 
     void reportFolderLimit()
